The launch hook runs all of its steps in one long function. They share locals, so it is hard to see which steps can end the launch and which cannot. The options.txt text edit has a similar problem: it mixes line splitting with rewriting, and it builds a full copy of the text even when the graphics backend is already right, only to throw that copy away.

Restructure both so that each step after the preload stop can be read on its own, and an options text that is already correct is checked without being copied. Step order, errors, events and resulting text must stay exactly as they are.

I start with what run_hook does today. It handles the preload stop, the resource packs, the server pack, the graphics backend and the memory in one body, separated only by numbered comments. The locals app and launch_id are introduced for the resource packs and used again much further down, when the memory warning is emitted. A reader of the memory part therefore has to go back to the second step to learn what those names refer to.

The steps also fail in different ways, and the single body hides this. The resource pack call gives run_hook nothing to act on. A failed server pack check returns an invalid_option error, and so does a failed memory check. A failure to align options.txt is only logged, because the game argument selects the backend anyway. I want these differences to show in the return types, because the next person to add a step has to decide which kind it is.

So I give each step after the preload stop its own function in the anonymous namespace. resource_pack_step and graphics_backend_step return void, so they cannot end the launch. server_pack_step returns an expected of void with a LauncherError. memory_step returns the same expected type as run_hook, since it is the only step that contributes to the PreparedHookResult. run_hook then becomes a short list of calls, and its last statement returns what memory_step gives.

A class with the environment as a member and one method per step would also work, but I see no state that passes from one step to the next. The app and launch_id locals are only aliases for members of PreparedHookEnv. Free functions that take the environment are enough, and they match emit_pack_progress, which is already a free function just above.

The order has to stay as it is. The preload stop comes first and sets preload_done before it returns aborted, because a spent hook returns the same error and the flag is what tells the two apart. I keep that block inside run_hook, since it decides whether the other steps run at all. After it come the packs, the server pack check, options.txt and the memory, exactly as now.

The callback handed to sync_server_resource_packs borrows app and launch_id by reference. Both refer to objects held by the environment, not to the locals themselves, so their lifetime does not shrink when the call moves into a shorter function. The environment still lives until run_hook returns, and the existing warning about not using the callback after that point remains correct. I pass the environment as a non-const reference to the two steps that call into upkeep, so those calls receive the same argument types as today.

The second half of the work is graphics_option_text. Today it reserves an output string as large as the input plus the option line, and then appends every line to it, whether the line matters or not. Two flags, found and changed, record what happened. If changed is still false at the end, the function returns nullopt and the whole copy is discarded. That is probably the usual case, because once a launch has aligned the file, later launches with the same backend should find it right. The constant kMaxOptionsBytes allows texts up to 16 MiB, so the wasted copy is not strictly bounded to something tiny, although real option files are probably small.

I considered a separate first pass that only asks whether anything needs to change, followed by the present loop. That would keep two loops that must agree on how a line is split and compared. One pass that copies on demand avoids the duplication. The output stays empty, and an offset named copied records how much of the input it already covers. When a line holds the wrong value, the text between copied and the start of that line is appended in one piece, then the wanted option, and copied moves to the end of that line's content.

This also removes the need to handle the terminator separately. Because copied stops at the end of the content, the line's own CRLF, LF or missing ending belongs to the next untouched stretch and is copied with it. After the loop, the remaining tail is appended. The offset can also take over the role of the changed flag: a replaced line begins with the non-empty option prefix, so copied is above zero after any replacement, even when the option is on the first line.

Line splitting moves into take_line_content, which removes one line from the remaining text and returns it without its terminator. The rule must match the present one exactly: only LF splits lines, CRLF counts as one terminator, and a lone CR counts only at the very end of the text. Removing one LF if present, and then one CR if present, gives the same content. A line ending in two CRs and an LF keeps its first CR under both versions, and a final line ending in two CRs also loses just one.

Take a text with the lines a:1, preferredGraphicsBackend:"opengl" and b:2, each ending in CRLF, and ask for "vulkan". The present code appends a:1 with its CRLF, then the wanted option and the saved CRLF, then the last line. With the new code the option line starts at offset 5 and its content is 33 bytes long. The first 5 bytes are copied, the wanted option follows, and copied becomes 38. The tail from offset 38 starts with the option line's CRLF, so the result is byte for byte the same.

Now take the same text with "vulkan" already in place. The present code copies all 45 bytes into out, finds changed still false and returns nullopt. The new code compares the option line, moves on and reaches the end with copied at 0. It returns nullopt as well, but nothing has been written to out. The wanted string is still built for the comparison, which is a small fixed cost.

The case without any option line still has to produce a full copy, because the option is appended. I reserve and copy the text inside the branch for !found, where the line break is chosen, and return from there. For a:1 without an ending, the result is still a:1, an LF, the option and another LF. For empty text it is still the option line alone. Nothing can have been written to out before this branch, since a replacement would have set found.

A test should pin the behaviour that depends on the new offset handling: two wrong option lines with untouched text between them, a wrong line at the very start, a wrong last line without an ending, and a mix of one right and one wrong line. The comparison of text with expected result that the tests already make suits all of these. For the hook, a failed memory check should still return its invalid_option error, and a preload should still set the flag and return aborted. The launch code hands its environment to make_prepared_hook, whose signature stays the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Prepares an instance folder just before the game starts and works out replacement heap
  * arguments. make_prepared_hook wraps the environment in a callable, and run_hook takes it through
- * the steps in order. A failed server pack check or memory check ends the launch with an error,
+ * the steps in order; past the preload stop, each step is a function of its own. A failed server
+ * pack check or memory check ends the launch with an error,
  * while a failure to update options.txt is only logged. The text edit in graphics_option_text is
  * kept apart from the disk, so align_graphics_backend_option writes only when that edit reports a
  * change.
@@ -24,6 +25,18 @@
 using core::json::OrderedJson;
 
 constexpr std::size_t kMaxOptionsBytes = 16 * 1024 * 1024;
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its terminator.
+// Only LF splits lines, so a last line without one takes the rest of the text, and a lone CR counts
+// as a terminator only at the very end.
+std::string_view take_line_content(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  rest.remove_prefix(line.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 void emit_pack_progress(AppHandle& app, const std::string& launch_id, std::int64_t progress, const std::string& eta) {
   OrderedJson payload;
@@ -37,15 +50,8 @@
   (void)app.emit("minecraft-download-progress", payload);
 }
 
-std::expected<mcl::PreparedHookResult, mcl::LauncherError> run_hook(PreparedHookEnv& env) {
-  // 1. A preload stops once the files are ready.
-  if (env.preload_only) {
-    // A spent hook also returns aborted(), so the error alone does not show that a preload
-    // finished. The shared flag does, and it has to be set before returning.
-    env.preload_done->exchange(true);
-    return std::unexpected(mcl::LauncherError::aborted());
-  }
-  // 2. The server's resource packs.
+// Brings the server's resource packs up to date, with progress shown to the page.
+void resource_pack_step(PreparedHookEnv& env) {
   AppHandle& app = *env.app;
   const std::string& launch_id = env.launch_id;
   // The callback borrows `app` and `launch_id`, which belong to the environment, so it must not be
@@ -54,13 +60,21 @@
                                      [&app, &launch_id](std::int64_t percent, const std::string& message) {
                                        emit_pack_progress(app, launch_id, percent, message);
                                      });
-  // 3. The server pack.
+}
+
+// Checks the server pack; a failed check ends the launch.
+std::expected<void, mcl::LauncherError> server_pack_step(PreparedHookEnv& env) {
   if (auto checked = upkeep::verify_server_pack(env.instance_dir, env.instance_id, env.nexo_pack,
                                                 env.pack_name);
       !checked) {
     return std::unexpected(mcl::LauncherError::invalid_option(checked.error().message));
   }
-  // 4. The graphics backend in options.txt; the game argument selects it whatever happens here.
+  return {};
+}
+
+// Aligns options.txt with the graphics backend. The game argument selects the backend whatever
+// happens here, so a failure is only logged.
+void graphics_backend_step(const PreparedHookEnv& env) {
   if (env.graphics_backend) {
     const std::string& backend = *env.graphics_backend;
     auto aligned = align_graphics_backend_option(env.instance_dir, backend);
@@ -71,7 +85,10 @@
       spdlog::info("[game] options.txt : preferredGraphicsBackend -> {}", backend);
     }
   }
-  // 5. The memory, once more.
+}
+
+// Checks the memory once more; a failed check ends the launch.
+std::expected<mcl::PreparedHookResult, mcl::LauncherError> memory_step(const PreparedHookEnv& env) {
   mcl::PreparedHookResult result;
   if (env.memory) {
     // The memory is read through a callback, so the check works with the current figure and not
@@ -83,11 +100,25 @@
     // gets -Xmx6144M along with the new minimum. If the maximum holds, no extra arguments are set,
     // even if the minimum differs.
     if (plan->max_gb < env.memory->max_gb) {
-      if (plan->warning) emit_minecraft_log(app, launch_id, *plan->warning);
+      if (plan->warning) emit_minecraft_log(*env.app, env.launch_id, *plan->warning);
       result.extra_jvm_args = memory_jvm_args(plan->min_gb, plan->max_gb);
     }
   }
   return result;
+}
+
+std::expected<mcl::PreparedHookResult, mcl::LauncherError> run_hook(PreparedHookEnv& env) {
+  // A preload stops once the files are ready.
+  if (env.preload_only) {
+    // A spent hook also returns aborted(), so the error alone does not show that a preload
+    // finished. The shared flag does, and it has to be set before returning.
+    env.preload_done->exchange(true);
+    return std::unexpected(mcl::LauncherError::aborted());
+  }
+  resource_pack_step(env);
+  if (auto checked = server_pack_step(env); !checked) return std::unexpected(std::move(checked.error()));
+  graphics_backend_step(env);
+  return memory_step(env);
 }
 
 }  // namespace
@@ -110,53 +141,42 @@
 
 std::optional<std::string> graphics_option_text(std::string_view text, std::string_view backend) {
   const std::string wanted = std::string(kGraphicsOptionPrefix) + "\"" + std::string(backend) + "\"";
+  // `out` stays empty until a line has to change; from then on it holds the new form of the text
+  // before the offset `copied`.
   std::string out;
-  out.reserve(text.size() + wanted.size() + 2);
+  std::size_t copied = 0;
   bool found = false;
-  bool changed = false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    // A line keeps its LF, and a last line without one takes the rest of the text, so untouched
-    // lines are copied byte for byte. Since only LF splits lines, a lone CR counts as a terminator
-    // only at the very end.
-    const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
-    const std::string_view line = rest.substr(0, length);
-    rest.remove_prefix(length);
-    std::string_view terminator;
-    if (line.ends_with("\r\n")) {
-      terminator = line.substr(line.size() - 2);
-    } else if (line.ends_with('\n') || line.ends_with('\r')) {
-      terminator = line.substr(line.size() - 1);
-    }
-    const std::string_view content = line.substr(0, line.size() - terminator.size());
-    if (!content.starts_with(kGraphicsOptionPrefix)) {
-      out += line;
-      continue;
-    }
+    const std::size_t start = text.size() - rest.size();
+    const std::string_view content = take_line_content(rest);
+    if (!content.starts_with(kGraphicsOptionPrefix)) continue;
     found = true;
     // The comparison leaves the terminator out, so a correct line ending in CRLF is not seen as a
     // change. For "vulkan", a line holding preferredGraphicsBackend:"opengl" and CRLF gets the new
     // value and keeps its CRLF. The loop goes on after a match, so repeated lines are all brought
     // into agreement.
-    if (content == wanted) {
-      out += line;
-      continue;
-    }
-    changed = true;
+    if (content == wanted) continue;
+    if (copied == 0) out.reserve(text.size() + wanted.size());
+    // Everything since the last replacement goes over byte for byte, that line's terminator first.
+    out += text.substr(copied, start - copied);
     out += wanted;
-    out += terminator;
+    copied = start + content.size();
   }
   if (!found) {
     const std::string_view line_break = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    out.reserve(text.size() + wanted.size() + 2 * line_break.size());
+    out += text;
     // An unfinished last line is closed first, otherwise the option would be glued to it: "a:1"
     // becomes "a:1", a line break, then the option. Empty text gets the option line alone.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += line_break;
     out += wanted;
     out += line_break;
-    changed = true;
-  }
-  if (!changed) return std::nullopt;
+    return out;
+  }
+  // A replaced line holds at least the prefix, so `copied` is 0 only when every option line was right.
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
   return out;
 }
 
